The driver test for `-clearstatus` without a daemon still passes when the program never prints the rendering message. It should fail if that message or the line reporting the written file is missing or out of order, so that a lost step after the failed clear is noticed.

The test for `-clearstatus` without a daemon says that the clearing message comes first, then its failure, then rendering. The last step of that order is checked with `EXPECT_LT(failed, result.Output.find("\nGenerating HTML report..."))`. When the text is absent, `find` returns `std::string::npos`, the largest `size_t` value, so any valid `failed` is less than it. The check catches a rendering message that comes too early, but not one that is missing. The `ASSERT_NE` above it guards only `failed`, and no check in this test looks at the success line.

Take an output that holds the clearing message, directly followed by `"\nStatus clear failed."`, and nothing more. The clearing text is 51 characters long with its newline, so `failed` is 51, and the comparison of 51 with `npos` passes. With the new check, the position of the second text is `npos`, `ComesBefore` returns false and the expectation fails. If the failure message is the missing one, its position is `npos`, which is not less than any position, so the result is false as well. That covers what the `ASSERT_NE` did.

A second `ASSERT_NE` for the rendering message would also close the gap, but the success line needs the same pair of checks. I prefer a small helper beside `EndsWith` that requires both texts and compares their first occurrences. Searching for each text only after the previous one would be looser, because a stray early rendering message could slip through if another followed later. Comparing first occurrences keeps the present strictness.

The clearing message must still be at position 0, and the exit status and page checks stay. A missing failure message no longer ends the test at once, which is harmless because the later checks do not depend on its position. The success line should be the one the program prints for any written report, with `cleared.html` as the name. Each order check prints the whole output when it fails, and the comment needs to mention the success line too.

@@ -68,6 +68,14 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// True only if both texts occur and the first occurrence of first lies before that of second. A
+// missing second text must be ruled out explicitly, because npos is greater than any position.
+bool ComesBefore(const std::string& text, const std::string& first, const std::string& second)
+{
+    size_t secondAt = text.find(second);
+    return secondAt != std::string::npos && text.find(first) < secondAt;
 }
 
 // Builds the same line ReportWriteFailure prints, using the message for the given errno value.
@@ -278,12 +286,14 @@
 {
     ProcessResult result = Run({"-clearstatus", "-output", "cleared.html"});
     EXPECT_EQ(0, result.ExitStatus);
-    // The clearing message comes first, then its failure, then rendering. The exit status stays 0
-    // because a failed clear does not stop the report.
-    size_t failed = result.Output.find("\nStatus clear failed.");
+    // The clearing message comes first, then its failure, then rendering, then the success line.
+    // The exit status stays 0 because a failed clear does not stop the report.
+    const std::string rendering = "\nGenerating HTML report...";
     EXPECT_EQ(0u, result.Output.find("\nClearing Device Watch status for all components..."))
         << result.Output;
-    ASSERT_NE(std::string::npos, failed) << result.Output;
-    EXPECT_LT(failed, result.Output.find("\nGenerating HTML report..."));
+    EXPECT_TRUE(ComesBefore(result.Output, "\nStatus clear failed.", rendering)) << result.Output;
+    EXPECT_TRUE(ComesBefore(result.Output, rendering,
+                            "\nSuccessfuly write HTML file \"cleared.html\"\n"))
+        << result.Output;
     EXPECT_TRUE(IsCompletePage(ReadFile(m_WorkDir.Path() + "/cleared.html")));
 }
